When the 5-tone write fails, SetCommDataBy5Tone shows one fixed message, whatever the cause. Someone with 250 own IDs cannot learn which entry or field was refused. The application log should say why a write failed. For the settings rows, the decode code and the own-ID entries, it should name the refused field and show its value or what is wrong with it, with the entry's index for an own ID. Every failure should also log whether it came in the own-ID list or before it. The message box, the return values and the bytes written stay as they are.

SetCommDataBy5Tone has one failure path for everything. It joins WriteTone5Areas and PutOwnIdList with a logical and, and if either gives false it calls ReportWriterFailure with the bare function name. The user then gets a box reading SetCommDataBy5ToneError. By that point the program has already known exactly which value was refused, and has thrown that knowledge away.

The loss happens lower down, where the checks are. PutDecodeCode returns false for two different reasons: the code is too short for UncodeToneCount, or PutCodeDigits meets a character that is not a decimal digit. PutSettings chains two PutRows calls with PutDecodeCode. PutEntry returns false for a bad Code, and it joins the checks of ToneSet, ToneLong and UncodeAck into a single condition. Each of these collapses into the same plain false.

The own-ID list suffers most. It holds 250 entries, and PutOwnIdList stops at the first one whose put function fails. A user whose entry has a tone length of 300 sees the same box as one whose decode code is a digit short, and has to hunt through the data by hand.

The obvious alternative is to put the reason into the box. I decide against it, because ReportWriterFailure takes only a name and builds the text from it, and the documented contract of SetCommDataBy5Tone promises exactly SetCommDataBy5ToneError. Passing a longer name would change a text that callers and tests may rely on. A qWarning from Qt, which this code already uses for QByteArray, gives the detail to whoever investigates and leaves the box alone.

The other alternative is to return a reason instead of a bool. The put function given to PutOwnIdList is a plain function pointer returning bool, and Tone5SettingsBlock fixes the shape of PutSettings in the same way, so a reason would have to travel through a shared variable. Warning at the point of refusal is simpler, because the value and its name are both at hand there.

For the settings rows the table already carries what I need. When PutRows fails, a new helper, PutSettingsRows, goes through the same rows, asks RowFits about each one, and prints the field's name with RowValueText. It warns about every row that does not fit, even though PutRows stops at the first, so one failed attempt shows all of them. Rows without a field name are skipped, since a zero byte has no field to report. The helper runs PutRows first, with the same arguments as today, so the bytes written do not change.

PutDecodeCode needs two messages. Take UncodeTones "12" with UncodeToneCount 5. One "0" is appended, which gives three characters, and three is below the count of five, so today the function just returns false. With the new lines it still returns false, but first it warns that UncodeTones has 2 characters, too few for UncodeToneCount 5. I print the length before the "0" is appended, because that is the length the user entered. For the digit check I keep the same span of count characters, so what is accepted does not move.

For a character that is not a digit, WarnNotDigits shows the code and the position of the first offending character, counted from 1. I stream the code as a QByteArray and leave QDebug's quoting on, so an unprintable byte appears escaped instead of garbling the log. For the decode code the text shown is the one being written, so it may include the appended "0". That is acceptable, because the position still points at the right character.

PutEntry receives an address and not an index, so EntryLabel works the index out from the list's base and kOwnIdEntrySize. I keep it 0-based, matching how the data set numbers these entries, and the label is built only when something is refused. Suppose the entry at index 7 has ToneLong 300. Today PutEntryByte gives false, PutEntry gives false, and only the box appears. With the new lines the log reads "SetCommDataBy5Tone: own-ID entry 7 ToneLong is 300 and not in 0 to 255", and the same box follows.

The order inside PutEntry matters. The digits go first, then the length, then ToneSet, ToneLong and UncodeAck, and the first refusal ends the entry. I keep that short-circuit and do not collect every bad field of the entry, because continuing would write bytes that are not written today. PutEntryField only wraps PutEntryByte at the same address and offset, so the image after a failure is the same as before.

WriteTone5Areas also covers areas other than the settings block, such as the begin and end codes and the encode entries, and a refusal there does not pass through these helpers. For that reason SetCommDataBy5Tone keeps the result of WriteTone5Areas in areasWritten and logs one closing line on every failure, saying whether the write stopped in the own-ID list or in the 5-tone areas before it. If no field is named above that closing line, the refusal probably lies in one of the other areas. Naming the field there would be work for the shared code, not for this function.

Nothing else has to follow. The signatures of PutSettings and PutEntry stay as they are, so kSettings and the call of PutOwnIdList still take them. A write that succeeds logs nothing, and I leave the reading side alone because the present problem is a refused write. The one thing a caller can notice is extra output in the log, and only when the write has already failed.

A test can pin this down with QTest::ignoreMessage or an installed message handler. It should set ToneLong to 300 on one used entry and expect the warning with that index, the closing line, a false result and the unchanged box text. A second case should give an own ID the code "12B4" and expect position 3. A third should use the short decode code from above. A last case should write valid data and expect no warning at all, so that the log stays quiet when there is nothing to explain.

@@ -1,7 +1,9 @@
 #include "editionb/tone5_image_b.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <algorithm>
+#include <span>
 
 #include "editionb/own_id_image.h"
 #include "image/field_codec.h"
@@ -38,10 +40,27 @@
 constexpr int32_t kAckOffset = 10;
 constexpr int32_t kNameOffset = 11;
 
+// How a warning names the own-ID entry at address: by its list index from 0.
+QByteArray EntryLabel(int32_t address) {
+  const int32_t index = (address - kTone5OwnIds.base) / kOwnIdEntrySize;
+  return "own-ID entry " + QByteArray::number(index);
+}
+
 image::RecordBases Bases(Tone5Data& t) {
   image::RecordBases bases{};
   bases[static_cast<size_t>(image::Rec::Tone5)] = image::RecordBase(t);
   return bases;
+}
+
+// The box of a failed write tells only that the 5-tone data failed; warnings
+// say which value was refused. This one shows a code and the position (from 1)
+// of its first character that is not a decimal digit.
+void WarnNotDigits(const QByteArray& what, std::span<const char> code) {
+  const auto bad =
+      std::find_if_not(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const QByteArray shown(code.data(), static_cast<qsizetype>(code.size()));
+  qWarning() << "SetCommDataBy5Tone:" << what.constData() << shown
+             << "has no decimal digit at position" << static_cast<int>(bad - code.begin()) + 1;
 }
 
 // The decode code: one "0" is added to a code shorter than its count; the
@@ -51,9 +70,15 @@
   QByteArray code(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
   if (code.size() < t.UncodeToneCount) code.append('0');
   const int count = std::min<int>(t.UncodeToneCount, kDecodeCodeDigits);
-  if (code.size() < count) return false;
-  return PutCodeDigits(kDecodeCode, std::span<const char>(code.constData(), count),
-                       kDecodeCodeDigits);
+  if (code.size() < count) {
+    qWarning() << "SetCommDataBy5Tone: UncodeTones has" << static_cast<int>(trimmed.size())
+               << "characters, too few for UncodeToneCount" << int{t.UncodeToneCount};
+    return false;
+  }
+  const std::span<const char> digits(code.constData(), count);
+  if (PutCodeDigits(kDecodeCode, digits, kDecodeCodeDigits)) return true;
+  WarnNotDigits("UncodeTones", digits);
+  return false;
 }
 
 // The decimal texts of count bytes and a 0, kept to the field; beyond the
@@ -66,9 +91,22 @@
   image::StoreField(t.UncodeTones, text);
 }
 
+// Writes rows of the settings block; when that fails, a warning names each
+// field whose value does not fit.
+bool PutSettingsRows(std::span<const Row> rows, const image::RecordBases& bases) {
+  if (image::PutRows(rows, image::kTone5Settings, bases)) return true;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (row.field.name == nullptr || image::RowFits(rows, i, bases)) continue;
+    qWarning().noquote() << "SetCommDataBy5Tone:" << row.field.name << "is"
+                         << image::RowValueText(row, bases) << "and does not fit the image";
+  }
+  return false;
+}
+
 bool PutSettings(Tone5Data& t) {
-  return image::PutRows(image::Tone5SharedRows(), image::kTone5Settings, Bases(t)) &&
-         image::PutRows(kEncodeDelayRow, image::kTone5Settings, Bases(t)) && PutDecodeCode(t);
+  return PutSettingsRows(image::Tone5SharedRows(), Bases(t)) &&
+         PutSettingsRows(kEncodeDelayRow, Bases(t)) && PutDecodeCode(t);
 }
 
 void GetSettings(Tone5Data& t) {
@@ -79,14 +117,26 @@
 
 constexpr image::Tone5SettingsBlock kSettings = {&PutSettings, &GetSettings};
 
+// Writes a field of the entry at address as one byte; a warning names a field
+// that is outside 0 to 255.
+bool PutEntryField(int32_t address, int32_t offset, const char* name, int32_t value) {
+  if (PutEntryByte(image::CommData() + address + offset, value)) return true;
+  qWarning() << "SetCommDataBy5Tone:" << EntryLabel(address).constData() << name << "is" << value
+             << "and not in 0 to 255";
+  return false;
+}
+
 bool PutEntry(const Tone5OwnIdEntry& entry, int32_t address) {
   const std::span<const char> code = image::TrimmedField(entry.Code);
-  if (!PutCodeDigits(address, code, kCodeDigits)) return false;
+  if (!PutCodeDigits(address, code, kCodeDigits)) {
+    WarnNotDigits(EntryLabel(address) + " Code", code);
+    return false;
+  }
   uint8_t* p = image::CommData() + address;
   p[kLengthOffset] = static_cast<uint8_t>(code.size());
-  if (!PutEntryByte(p + kToneSetOffset, entry.ToneSet) ||
-      !PutEntryByte(p + kToneLongOffset, entry.ToneLong) ||
-      !PutEntryByte(p + kAckOffset, entry.UncodeAck))
+  if (!PutEntryField(address, kToneSetOffset, "ToneSet", entry.ToneSet) ||
+      !PutEntryField(address, kToneLongOffset, "ToneLong", entry.ToneLong) ||
+      !PutEntryField(address, kAckOffset, "UncodeAck", entry.UncodeAck))
     return false;
   PutOwnIdName(p + kNameOffset, entry.Name);
   return true;
@@ -107,9 +157,10 @@
 bool SetCommDataBy5Tone() {
   model::DataSet& set = model::Working();
   Tone5Data copy = set.Header.Tone5;
-  if (image::WriteTone5Areas(copy, kSettings) &&
-      PutOwnIdList(set.Tone5OwnIds, kTone5OwnIds, &PutEntry))
-    return true;
+  const bool areasWritten = image::WriteTone5Areas(copy, kSettings);
+  if (areasWritten && PutOwnIdList(set.Tone5OwnIds, kTone5OwnIds, &PutEntry)) return true;
+  qWarning("SetCommDataBy5Tone: stopped in the %s",
+           areasWritten ? "own-ID list" : "5-tone areas before the own-ID list");
   image::ReportWriterFailure("SetCommDataBy5Tone");
   return false;
 }
